Each progress report should reach the supervising process as one complete line, but very long text breaks that today. A `read` report grows with the file name, and once it exceeds what a pipe accepts in one piece, a nearly full pipe can take only part of it, so the next report runs into the fragment. A long `stop` reason loses its line break. Keep every report small enough for a pipe to take whole, and always end it with a line break. Shortening an over-long name is acceptable, without splitting a UTF-8 character. Reports that already fit must stay byte for byte the same.

The progress channel is a line protocol, so its reader depends on one thing above all: every report ends with a line break, and no report runs into another. `read` already cares about this, because it replaces `\n` and `\r` in the name with `?`. It puts no limit on the length of the name, though, and length can break the line just as a stray line break can.

The cause lies in how pipes treat non-blocking writes, and the class documents that its writes never block. A write of at most `PIPE_BUF` bytes, which is 4096 on Linux, goes into a pipe completely or fails without transferring anything. A larger write may transfer only the part that fits. The documented contract allows a slow reader to miss updates, but half an update is worse than a missing one, because it also damages the line that follows.

Take `read(0, 0, name, true)` with a name of 5000 letters `a`. The text before the name, `read bytes=0 total=0 file=`, is 26 bytes long, so the present code builds 5027 bytes including the line break. If the pipe has exactly 4096 bytes free, it can accept those and leave out the last 931, among them the line break. A later `step 1 vocab=103` then appears to the reader as the end of the file name. I expect `emit` to make no attempt to send the remainder, which is worth confirming, but the line should not depend on that anyway.

`stop` has a smaller version of the same fault. Its buffer holds 64 bytes and the length is clamped to 63. The prefix `stop reason=` takes 12 bytes, so a reason of 51 characters fills the rest and the line break is cut off. The documented reasons are `aim`, `merges` and `exhausted`, so this does not happen with them, but the clamp protects the buffer and sacrifices the one byte that the reader needs most.

One remedy would be to keep the unsent remainder and write it before the next report. That needs state that outlives a call, and the pipeline sends its reason through a temporary, `Progress().stop(reason)`, so a remainder kept in the object would be lost with it. Waiting until the pipe has room would break the promise never to stall training. Limiting the line before it is written needs neither state nor waiting.

I therefore want a single place that builds a report and knows the limit. A small file-local class, `Line`, holds a buffer of `PIPE_BUF` bytes, and its `room()` always reserves one byte for the line break. `text`, `number` and `name` append only what fits, and `end` uses the reserved byte. If only `read` were changed, there would still be several hand-sized buffers, each with its own length arithmetic. With all five reports built the same way, the limit holds for all of them.

For the example above, `room()` after the prefix is 4095 minus 26, which is 4069. The new line therefore contains the prefix, 4069 letters and the line break, exactly 4096 bytes. A pipe with that much space takes it whole, and a pipe with less takes none of it. With the largest possible counters the prefix grows to 64 bytes, so a name of up to 4031 bytes is never shortened, whatever the numbers are.

The cut must not leave half a UTF-8 character at the end of the name, because a reader that decodes strictly could reject the whole line. `name` looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For valid UTF-8 this costs at most three bytes. A name that is not UTF-8 and consists only of continuation bytes could shrink to nothing, but only when it is too long in the first place, and the line itself would still be well formed.

Reports that fit must not change, since a supervising process parses them. `start(102, 3000, 50000)` gives `start vocab=102 aim=3000 merges=50000` and a line break both before and after. `std::to_chars` writes the same plain decimal digits as `%zu`, `%llu` and `std::to_string`, and 20 digits are enough for the largest `uint64_t`. The 100 ms checks in `read` and `step` stay ahead of the building of the line, so skipped updates still cost almost nothing.

The buffer puts 4096 bytes on the stack for each report, which is modest, and `read` no longer allocates a string. `PIPE_BUF` comes from `<climits>` on the POSIX systems that this code targets, and `<cstdio>` is no longer needed once `snprintf` is gone. The guarantee is about pipes, the usual channel; another kind of descriptor may still accept part of a short line.

A test should send a 5000-byte name through a pipe and expect 4096 bytes ending in a single line break, then check that a following report starts on its own line. A second case should place a multi-byte character across the cut and expect it to be absent entirely. A name with line breaks should still show `?`, and a 51-character `stop` reason should arrive complete with its line break. It is also worth filling the pipe almost completely before a long `read` report and checking that no fragment of it appears.

@@ -7,12 +7,52 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <climits>
+#include <string_view>
 
 #include "util/env.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// One report, built in place. A pipe takes a write of at most PIPE_BUF
+// bytes whole or not at all, so a line stays within that: what does not
+// fit is left out, and the line break always has room.
+class Line {
+ public:
+  Line& text(std::string_view s) {
+    s = s.substr(0, room());
+    std::copy(s.begin(), s.end(), buf_ + len_);
+    len_ += s.size();
+    return *this;
+  }
+  Line& number(uint64_t v) {
+    char digits[20];  // as many as the largest value has
+    const char* last = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return text(std::string_view(digits, static_cast<size_t>(last - digits)));
+  }
+  // A line break would split the line and becomes '?'; a name that is too
+  // long is cut between UTF-8 characters.
+  Line& name(std::string_view s) {
+    size_t n = std::min(s.size(), room());
+    while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+    for (char c : s.substr(0, n)) buf_[len_++] = c == '\n' || c == '\r' ? '?' : c;
+    return *this;
+  }
+  // Comes last, once: it takes the byte that room() holds back.
+  void end() { buf_[len_++] = '\n'; }
+  const char* data() const { return buf_; }
+  size_t size() const { return len_; }
+
+ private:
+  size_t room() const { return sizeof buf_ - 1 - len_; }
+  char buf_[PIPE_BUF];
+  size_t len_ = 0;
+};
+
+}  // namespace
 
 Progress::Progress() {
   std::optional<uint64_t> fd = env_unsigned("TARVEX_PROGRESS_FD");
@@ -52,9 +92,9 @@
 }
 
 void Progress::start(size_t vocab, size_t aim, size_t merges) {
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "start vocab=%zu aim=%zu merges=%zu\n", vocab, aim, merges);
-  emit(buf, static_cast<size_t>(n));
+  Line line;
+  line.text("start vocab=").number(vocab).text(" aim=").number(aim).text(" merges=").number(merges).end();
+  emit(line.data(), line.size());
   last_ = std::chrono::steady_clock::now();
 }
 
@@ -63,16 +103,16 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "step %zu vocab=%zu\n", steps, vocab);
-  emit(buf, static_cast<size_t>(n));
+  Line line;
+  line.text("step ").number(steps).text(" vocab=").number(vocab).end();
+  emit(line.data(), line.size());
 }
 
 void Progress::done(size_t steps, size_t vocab, uint64_t tokens, uint64_t chars) {
-  char buf[128];
-  int n = std::snprintf(buf, sizeof buf, "done steps=%zu vocab=%zu tokens=%llu chars=%llu\n", steps, vocab,
-                        static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(chars));
-  emit(buf, static_cast<size_t>(n));
+  Line line;
+  line.text("done steps=").number(steps).text(" vocab=").number(vocab);
+  line.text(" tokens=").number(tokens).text(" chars=").number(chars).end();
+  emit(line.data(), line.size());
 }
 
 }  // namespace tarvex
@@ -84,17 +124,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  std::string line = "read bytes=" + std::to_string(bytes) + " total=" + std::to_string(total) + " file=";
-  // One line per report: a name with a line break would split it.
-  for (char c : name) line.push_back(c == '\n' || c == '\r' ? '?' : c);
-  line.push_back('\n');
+  Line line;
+  line.text("read bytes=").number(bytes).text(" total=").number(total).text(" file=").name(name).end();
   emit(line.data(), line.size());
 }
 
 void Progress::stop(const char* reason) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "stop reason=%s\n", reason);
-  if (n > 0) emit(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  Line line;
+  line.text("stop reason=").text(reason).end();
+  emit(line.data(), line.size());
 }
 
 }  // namespace tarvex
